The usage benchmarks time record_print for one size only: a print that draws on four spools. A single figure cannot show how much of the time is the fixed cost of a call and how much comes with each spool, and a print from one spool is not measured. Please also measure prints that draw on one, two and three spools, each beside a raw SQLite floor doing the same work. The record_print floors should report an error when the print they read back is incomplete. Existing benchmark names, their workload and their order must stay.

BM_RecordPrint sends one constant, kRecordPrintArgs, and that text holds a print with four usages. BM_RecordPrintFloor does the matching work through the C API, and its three loops all run to kUsageSpools, which is also four. So the pair answers one question only: what a print from four spools costs through dispatch, and what the same SQL costs without it.

Part of that cost is paid once per call: opening the connection, starting and committing the transaction, inserting the print and reading it back. The rest is paid per spool, because each spool needs a read, a usage insert, a weight update and an event insert. With one size measured, these two parts cannot be separated, and a slowdown in either looks the same. A second size already gives a difference, and sizes from one to four show whether the growth is even.

The size is fixed in two places that must agree, the JSON text and the loop bounds of the floor. I therefore want one number to drive both. The body of BM_RecordPrint moves into record_prints(state, spools) and the body of the floor into record_prints_raw(state, spools). The existing benchmarks become thin wrappers that pass kUsageSpools, and the new ones pass the benchmark argument instead.

The more usual approach would be to give BM_RecordPrint and its floor an argument and register them for one to four. Google Benchmark puts arguments into the reported name, so today's names would change and saved results would no longer line up with new ones. I prefer to keep both registrations without an argument and add BM_RecordPrintBySpools and BM_RecordPrintBySpoolsFloor. They cover one to kUsageSpools - 1, since the four-spool case already has its figures.

The arguments need care, because the four-spool benchmark must keep sending what it sends now. The obvious way to write the grams is std::to_string on a double, but that gives 1.500000 where the constant has 1.5, so the parser would see a longer text. Every amount is the id followed by .5, so record_print_args writes the id as an integer and appends that suffix. For four spools the result is the same text as kRecordPrintArgs, byte for byte.

For one spool, the present code has no way to produce a request at all. The new function gives a usages list of {"spool_id":1,"grams":1.5} and nothing more. For three spools the list holds 1.5, 2.5 and 3.5 grams, which is 7.5 grams in all, while four spools still come to 12 grams. The text is built before the timed loop starts, so assembling it does not enter the figures. Inside the loop dispatch still receives finished text, as it does today.

On the floor side, the same number replaces kUsageSpools in the three loops. With spools equal to 1, the floor reads the weight of spool 1, inserts one usage of 1.5 grams, and stores that weight less 1.5. It also appends one event with a delta of -1.5. If the weight read is 500, the new weight and the event's weight_after are both 498.5. With 4 it runs the same statements with the same values as now.

The remaining array stays at kUsageSpools + 1 entries. A length taken from the parameter would need a vector, and so an allocation in every timed iteration, which the floor does not have today. The fixed size is enough as long as no caller passes more than kUsageSpools. The wrappers pass exactly that number, and the registered range stops one below it. I state the limit in the comment on the constant, since it is now the upper bound for a recorded print as well.

The floor ignores what read_all answers at the moment. The helper returns the row count, or -1 when the statement does not prepare, so a failed insert or a broken select would only make the floor look faster. Once the number of usages varies, that matters more, because a floor that handled the wrong number would give a false slope. I keep both counts and expect one print and exactly spools usages.

When the counts differ, the floor calls SkipWithError and leaves the loop, which is how the dispatch side already reports a failed call. The check comes after the statements are finalised, the transaction is committed and the connection is closed, so leaving early leaks no handle and holds no lock. Two integer comparisons per iteration are negligible beside a transaction. The check also applies to the existing four-spool floor, which should pass it, because that floor inserts one print and four usages and reads them back by the same print id.

The order of registration needs thought too, because the benchmarks share one history and the recording ones enlarge it. If the new ones stood next to BM_RecordPrint, the journal and statistics benchmarks would by default run on a larger history than today. I register the new ones last, so that in the default order nothing extra is recorded before the existing ones run. The comment above the registrations speaks of the two recording benchmarks, and it has to say which two are meant.

The consequence is that the new benchmarks themselves run on a history that the earlier ones have enlarged. I accept that, because both the new command runs and their floors work on that grown history, and an insert into a table of this size probably depends little on some extra rows. They also draw further on the first three of the same four spools. The existing benchmark already does this for as many iterations as the library chooses, so I expect no new kind of failure, but how record_print treats a very low weight still has to be checked.

Anyone running with a filter will notice one more effect. The filter is a regular expression, so BM_RecordPrint without an anchor now also selects the new benchmarks. That seems right to me, as they measure the same command, and an anchored expression still selects the old pair alone. The argument is named spools, so a report line reads BM_RecordPrintBySpools/spools:1/real_time and explains itself.

There is little here for a unit test, since the file is itself a measuring program. A short run of every recording benchmark is the useful check: none of them may report an error, and the new pair must appear for 1, 2 and 3 spools. It is also worth comparing the text of record_print_args(4) with the old constant once. The read-back check then guards the number of usages in the floors on every later run.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// This count is tied to the four materials in usage_history and the four usages in
-// kRecordPrintArgs; raising it alone would index past the end of the materials.
+// This count is tied to the four materials in usage_history; raising it alone would index past
+// their end. It is also the most spools that a print recorded below may draw on.
 constexpr int kUsageSpools = 4;
 constexpr int kEvents = 100000;
 
@@ -99,19 +99,31 @@
     return app;
 }
 
-// Each usage is the spool id plus 0.5 grams, 12 grams in all. The floor computes the same amounts
-// from the id, so the two must change together.
-constexpr char kRecordPrintArgs[] =
-    R"({"print":{"name":"Benchy","printed_at":"2026-12-15T14:30","duration_s":60,"status":"done","notes":"",)"
-    R"("project_id":null,"usages":[{"spool_id":1,"grams":1.5},{"spool_id":2,"grams":2.5},)"
-    R"({"spool_id":3,"grams":3.5},{"spool_id":4,"grams":4.5}]}})";
-
-// Every iteration sends the same print, so the history grows and the four spools are drawn on
+// The arguments of a print that draws on the spools 1 to `spools`. Each usage is the spool id plus
+// 0.5 grams, 12 grams in all for four spools. The floor computes the same amounts from the id, so
+// the two must change together.
+std::string record_print_args(int spools) {
+    std::string args =
+        R"({"print":{"name":"Benchy","printed_at":"2026-12-15T14:30","duration_s":60,"status":"done","notes":"",)"
+        R"("project_id":null,"usages":[)";
+    for (int id = 1; id <= spools; ++id) {
+        // The id followed by ".5" is the amount; std::to_string of a double would write 1.500000.
+        const std::string id_text = std::to_string(id);
+        if (id > 1) args += ",";
+        args += R"({"spool_id":)" + id_text + R"(,"grams":)" + id_text + ".5}";
+    }
+    args += "]}}";
+    return args;
+}
+
+// Every iteration sends the same print, so the history grows and the same spools are drawn on
 // again and again.
-void BM_RecordPrint(benchmark::State& state) {
-    BenchAppContext& app = usage_history();
-    for (auto _ : state) {
-        auto recorded = dispatch("record_print", kRecordPrintArgs, app);
+void record_prints(benchmark::State& state, int spools) {
+    BenchAppContext& app = usage_history();
+    // Built once, outside the timed loop.
+    const std::string args = record_print_args(spools);
+    for (auto _ : state) {
+        auto recorded = dispatch("record_print", args, app);
         if (!recorded) {
             state.SkipWithError(recorded.error().c_str());
             break;
@@ -119,10 +131,20 @@
     }
 }
 
-// The statements record_print runs, in one transaction: read the four spools,
-// insert the print and its usages, set the four weights, append four events,
-// read the print back with its usages.
-void BM_RecordPrintFloor(benchmark::State& state) {
+void BM_RecordPrint(benchmark::State& state) {
+    record_prints(state, kUsageSpools);
+}
+
+// The same for a print from fewer spools, as many as the argument says: the difference between two
+// counts is the cost of a spool, what remains is the cost of the call.
+void BM_RecordPrintBySpools(benchmark::State& state) {
+    record_prints(state, static_cast<int>(state.range(0)));
+}
+
+// The statements record_print runs, in one transaction: read each of the
+// spools, insert the print and its usages, set the weight and append an event
+// for each spool, read the print back with its usages.
+void record_prints_raw(benchmark::State& state, int spools) {
     BenchAppContext& app = usage_history();
     for (auto _ : state) {
         sqlite3* db = open_raw(app);
@@ -130,9 +152,9 @@
         // change them between this read and the update.
         exec_or_die(db, "BEGIN IMMEDIATE");
         sqlite3_stmt* spool = prepare_or_die(db, SelectSpools::sql_by_id.c_str());
-        // Indexed by spool id, which starts at 1; slot 0 stays unused.
+        // Indexed by spool id, which starts at 1; slot 0 stays unused, as do those above `spools`.
         double remaining[kUsageSpools + 1] = {};
-        for (int id = 1; id <= kUsageSpools; ++id) {
+        for (int id = 1; id <= spools; ++id) {
             sqlite3_bind_int64(spool, 1, id);
             // Column 13, counted from zero, depends on the column order of SelectSpools. A spool
             // that is not found keeps the weight 0.
@@ -153,7 +175,7 @@
         sqlite3_stmt* usage = prepare_or_die(db, InsertStoredUsage::sql.c_str());
         sqlite3_stmt* weight = prepare_or_die(db, kSetRemainingSql);
         sqlite3_stmt* event = prepare_or_die(db, InsertJournalEvent::sql.c_str());
-        for (int id = 1; id <= kUsageSpools; ++id) {
+        for (int id = 1; id <= spools; ++id) {
             sqlite3_bind_int64(usage, 1, print_id);
             sqlite3_bind_int64(usage, 2, id);
             sqlite3_bind_double(usage, 3, 0.5 + id);
@@ -163,7 +185,7 @@
             sqlite3_step(usage);
             sqlite3_reset(usage);
         }
-        for (int id = 1; id <= kUsageSpools; ++id) {
+        for (int id = 1; id <= spools; ++id) {
             // Subtracts the grams of the usage, 0.5 + id: if 37 was read for spool 2, the new
             // weight is 34.5. The event below stores the same result along with the negative
             // amount.
@@ -186,13 +208,27 @@
         const std::string id_text = std::to_string(print_id);
         // Still inside the transaction: a connection sees its own uncommitted rows, so the print
         // is found before COMMIT.
-        read_all(db, SelectPrint::sql_by_id.c_str(), &id_text, checksum);
-        read_all(db, SelectUsagesOfPrint::sql.c_str(), &id_text, checksum);
+        const int prints_read = read_all(db, SelectPrint::sql_by_id.c_str(), &id_text, checksum);
+        const int usages_read = read_all(db, SelectUsagesOfPrint::sql.c_str(), &id_text, checksum);
         for (sqlite3_stmt* statement : {spool, print, usage, weight, event}) sqlite3_finalize(statement);
         exec_or_die(db, "COMMIT");
         sqlite3_close(db);
+        // A lost insert would make the floor look cheaper than the work it stands for. The
+        // connection is already closed, so leaving here leaks nothing.
+        if (prints_read != 1 || usages_read != spools) {
+            state.SkipWithError("the floor read back an incomplete print");
+            break;
+        }
         benchmark::DoNotOptimize(checksum);
     }
+}
+
+void BM_RecordPrintFloor(benchmark::State& state) {
+    record_prints_raw(state, kUsageSpools);
+}
+
+void BM_RecordPrintBySpoolsFloor(benchmark::State& state) {
+    record_prints_raw(state, static_cast<int>(state.range(0)));
 }
 
 void BM_GetJournalPage(benchmark::State& state) {
@@ -256,12 +292,24 @@
 }  // namespace
 
 // Benchmarks run in the order of registration by default, so the journal and statistics figures
-// come from a history already enlarged by the two recording ones; a filter that leaves those out
-// gives a smaller one.
+// come from a history already enlarged by the two recording ones before them; a filter that leaves
+// those out gives a smaller one.
 BENCHMARK(BM_RecordPrint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RecordPrintFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GetJournalPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GetJournalPageFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GetUsageStats)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered last, so that their prints do not enlarge the history of those above. The full count
+// of spools is left out, since BM_RecordPrint and its floor measure it.
+BENCHMARK(BM_RecordPrintBySpools)
+    ->ArgName("spools")
+    ->DenseRange(1, kUsageSpools - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RecordPrintBySpoolsFloor)
+    ->ArgName("spools")
+    ->DenseRange(1, kUsageSpools - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace trolvin::bench
